Loading delimited text with very many columns costs more than it should. When the caller gives types for columns by name, matching those names to the header takes time that grows with the number of columns times the number of given fields. Names that need no change still have replacement texts prepared for them, and both readings fetch the record's cells anew for each single cell. Wide tables should load with column matching that grows in step with columns plus fields, and with less repeated work per cell. Column names, types and error messages must stay as they are.

The cost I am after depends on the width of the text. Before the first row is looked at, `survey` calls `checkNames`, which runs `std::find` over `survey.names` once for each entry of `fields_`. It then calls `fieldOf` for each column, which runs `std::find_if` over `fields_`. These are two nested scans over the same two lists, one in each direction, and both compare strings.

An example shows how this grows. Take a header of 2000 distinct names and a caller who gives 2000 fields in the same order. The k-th field is found at the k-th name, so `checkNames` makes 2000 * 2001 / 2 = 2,001,000 comparisons, and the `fieldOf` calls make the same number again. That is about four million string comparisons to establish that field i belongs to column i. If the text has few rows, this can probably outweigh the reading of the rows.

Both scans answer the same question, so I want to answer it once. A new member, `matchFields`, builds a hash map from each column name to its position and looks each field up in it. For the example that is 2000 insertions and 2000 lookups. A lookup that fails is the fault `checkNames` reports today, and one that succeeds says which column the field belongs to. I store the result in `Survey` as `fields`, a vector with one `const FieldSpec*` per column, null where no field names the column.

The map could also go the other way, from field names to fields, which would make `fieldOf` fast. It would not help with the check that each field names a column, because that check has to search the column names, so a second structure would be needed. A map over the column names serves both purposes. When `fields_` is empty, there is nothing to match, so I return before building the map and a load without given types does not pay for it. With just one or two fields, a plain scan may be slightly cheaper than the map, but the map's cost stays linear in the columns and is paid once per load.

Two details of the present behaviour must survive. `std::find_if` returns the first match, so when two fields carry the same name, the first one decides the type. `matchFields` therefore writes a pointer only where the place is still null. Also, `checkNames` walks `fields_` in order and reports the first field without a column, on line 1, with "there is no column " and the name. The new loop walks `fields_` in the same order and builds the same error, so a caller who gives several unknown names gets the same message as before.

Lifetimes need a look, because the map's keys are `std::string_view`s and the survey now holds pointers. The views refer to the strings in `survey.names`, which `matchFields` does not alter, and the map is gone when the function returns. The pointers refer to the caller's fields through `fields_`, a span that already has to stay valid for the whole load. One of the tests passes a temporary vector of `FieldSpec`, and that vector lives until the call is finished, so it is safe too.

`wrongCell` also goes through `fieldOf`, but only once, when a load fails. I could keep `fieldOf` for that single use, but then the same relation would be worked out in two ways. Since the survey knows the answer, `wrongCell` takes the `Survey` in place of the name and reads both `fields[column]` and `names[column]`. Its text does not change. If column "n" is given as an integer and holds the cell "x", the message still quotes "x", names column n and ends with what `columnTypeName` gives for the type. With `fieldOf` and `checkNames` gone, the file should no longer need `<algorithm>`, so that include goes as well.

`columnNames` has a smaller cost of the same sort. For each header cell, it builds "COLUMN" plus the position and, after that, a stem, although neither is needed for a cell that has a name of its own which no earlier column took. For 2000 plain names, that is 4000 strings built only to be thrown away. The `given` set also copies every header cell, although `header` outlives it, so views are enough there.

I let such a cell leave the loop body early: if it is not empty and `taken.insert(cell)` succeeds, it goes straight into `names`. Everything else falls through to the existing code. For the header {"", "COLUMN1", "a", "a"}, the present code gives COLUMN1_2, COLUMN1, a and a_2. In the new code, the first cell is empty and takes the old path to COLUMN1_2, "COLUMN1" and the first "a" take the short path, and the second "a" fails to insert and gets a_2 on the old path. The four names are the same, and a failed insert leaves `taken` as it was.

The row loops are the part that runs most often. Both `survey` and `fill` call `reader.fields()` for each cell, and because `add` or `appendCell` runs in between, the compiler probably has to build the span anew each time. The span stays valid until the reader's next call, so I take it once per record and index it. The gain per cell is small, but it counts for each cell in both readings. I leave the order of the cells and the stop at the first refused one alone.

I considered keeping the cells from the survey so that the text need not be read a second time. That would hold the whole text in memory beside the finished columns and would weaken the check that reports "it changed while it was read", so it is a different trade and does not belong here.

Tests should pin down behaviour rather than time. Useful cases are fields given in another order than the header, two fields with one name where the first type wins, two unknown fields where the first is reported on line 1, a field that names a made-up column such as a_2, and a refused cell in a later column whose message names that column. A wide header with a field for each column would exercise the new matching at a size where it matters.

@@ -7,7 +7,6 @@
  */
 #include "components/csv_loader.h"
 
-#include <algorithm>
 #include <limits>
 #include <optional>
 #include <streambuf>
@@ -24,6 +23,7 @@
 // What the first reading finds out.
 struct Survey {
   std::vector<std::string> names;
+  std::vector<const FieldSpec*> fields;  // one for each column; null: no field names it
   std::vector<TypeGuess> guesses;
   std::int32_t records = 0;
   CsvForm form;
@@ -34,11 +34,18 @@
   // An empty cell becomes COLUMN and its position unless a header cell has that name; a taken or
   // still empty name gets its stem's next free number. Header {"", "COLUMN1", "a", "a"} gives
   // COLUMN1_2, COLUMN1, a and a_2.
-  const std::unordered_set<std::string> given(header.begin(), header.end());
+  const std::unordered_set<std::string_view> given(header.begin(), header.end());
   std::unordered_set<std::string> taken;
+  taken.reserve(header.size());
   std::unordered_map<std::string, int> numbers;  // by stem: the next one that may be free
   std::vector<std::string> names;
+  names.reserve(header.size());
   for (const std::string& cell : header) {
+    // A name that no column before has stays as it is; only the other cells need one made up.
+    if (!cell.empty() && taken.insert(cell).second) {
+      names.push_back(cell);
+      continue;
+    }
     const std::string column = "COLUMN" + std::to_string(names.size() + 1);
     std::string name = cell.empty() && !given.contains(column) ? column : cell;
     const std::string stem = (name.empty() ? column : name) + "_";
@@ -98,9 +105,9 @@
   LoadError error(std::int64_t line, std::string reason) const { return {name_, line, std::move(reason)}; }
   std::optional<LoadError> goBack();
   std::optional<LoadError> faultOf(const CsvReader& reader) const;
-  std::optional<LoadError> checkNames(const Survey& survey) const;
-  const FieldSpec* fieldOf(const std::string& name) const;
-  LoadError wrongCell(const CsvReader& reader, std::size_t column, const std::string& name) const;
+  // Finds the field of each column by the survey's names; a field without a column is a fault.
+  std::optional<LoadError> matchFields(Survey& survey) const;
+  LoadError wrongCell(const CsvReader& reader, std::size_t column, const Survey& survey) const;
   // Once for each block of the text; `before` are the bytes of the readings that are over.
   bool goesOn(const CsvReader& reader, std::int64_t before);
 
@@ -127,25 +134,29 @@
   return error(reader.line(), reader.fault());
 }
 
-const FieldSpec* CsvText::fieldOf(const std::string& name) const {
-  const auto found = std::find_if(fields_.begin(), fields_.end(),
-                                  [&](const FieldSpec& field) { return field.name == name; });
-  return found == fields_.end() ? nullptr : &*found;
-}
-
-std::optional<LoadError> CsvText::checkNames(const Survey& survey) const {
+std::optional<LoadError> CsvText::matchFields(Survey& survey) const {
+  survey.fields.resize(survey.names.size());
+  if (fields_.empty()) return std::nullopt;
+  // One table of the columns, so that the work grows with columns plus fields and not with their
+  // product. Its keys are views of the survey's names.
+  std::unordered_map<std::string_view, std::size_t> places;
+  places.reserve(survey.names.size());
+  for (std::size_t i = 0; i < survey.names.size(); ++i) places.emplace(survey.names[i], i);
   for (const FieldSpec& field : fields_) {
-    if (std::find(survey.names.begin(), survey.names.end(), field.name) == survey.names.end())
-      return error(1, "there is no column " + field.name);
+    const auto place = places.find(field.name);
+    if (place == places.end()) return error(1, "there is no column " + field.name);
+    // Of several fields with one name the first counts.
+    const FieldSpec*& match = survey.fields[place->second];
+    if (!match) match = &field;
   }
   return std::nullopt;
 }
 
-LoadError CsvText::wrongCell(const CsvReader& reader, std::size_t column, const std::string& name) const {
-  const FieldSpec* field = fieldOf(name);
+LoadError CsvText::wrongCell(const CsvReader& reader, std::size_t column, const Survey& survey) const {
+  const FieldSpec* field = survey.fields[column];
   const std::string_view wanted = columnTypeName(field ? field->type : 0);
-  return error(reader.line(), "\"" + std::string(reader.fields()[column]) + "\" in column " + name +
-                                  " is not " + std::string(wanted));
+  return error(reader.line(), "\"" + std::string(reader.fields()[column]) + "\" in column " +
+                                  survey.names[column] + " is not " + std::string(wanted));
 }
 
 bool CsvText::goesOn(const CsvReader& reader, std::int64_t before) {
@@ -168,9 +179,9 @@
                  .carriageReturns = reader.hasCarriageReturns(),
                  .names = {reader.fields().begin(), reader.fields().end()}};
   survey.names = columnNames(survey.form.names);
-  if (auto fault = checkNames(survey)) return fault;
-  for (const std::string& name : survey.names) {
-    const FieldSpec* field = fieldOf(name);
+  if (auto fault = matchFields(survey)) return fault;
+  survey.guesses.reserve(survey.fields.size());
+  for (const FieldSpec* field : survey.fields) {
     // Columns with a field start their guess from it, the rest from a guess of nothing.
     survey.guesses.push_back(field ? TypeGuess(*field) : TypeGuess());
   }
@@ -180,9 +191,10 @@
       return error(reader.line(), "too many rows");
     if (!goesOn(reader, 0)) return error(0, cancelledReason);
     ++survey.records;
+    const std::span<const std::string_view> cells = reader.fields();
     // The first cell that its column's guess refuses ends the load, naming that cell.
     for (std::size_t i = 0; i < survey.guesses.size(); ++i)
-      if (!survey.guesses[i].add(reader.fields()[i])) return wrongCell(reader, i, survey.names[i]);
+      if (!survey.guesses[i].add(cells[i])) return wrongCell(reader, i, survey);
   }
   // next stops at both the end and a fault; only the reader's fault tells which.
   return faultOf(reader);
@@ -202,9 +214,10 @@
   bool same = reader.fault().empty() && reader.fields().size() == width;
   while (same && reader.next()) {
     if (!goesOn(reader, size_)) return error(0, cancelledReason);
+    const std::span<const std::string_view> cells = reader.fields();
     // A record counts only when every column took its cell.
     for (std::size_t i = 0; same && i < width; ++i)
-      same = appendCell(store.column(static_cast<std::int32_t>(i)), reader.fields()[i]);
+      same = appendCell(store.column(static_cast<std::int32_t>(i)), cells[i]);
     if (same) store.finishRecord();
   }
   // Any difference from the survey, in width, cells, faults or count, is reported as a change.
